The listener tests check event names only for a listener whose numbers stay as they were when it was set up. What an event is called after the mode index or the chosen mission changes while the listener lives is not checked, although the dashboards depend on it. Please cover both: a new mode index shows in the next event, while a new mission number or mode selection shows only once the listener is enabled again. The name table also states each row's mission number without comparing it to anything, so it should be checked too.

The parameterized test sets the mission numbers, selects a mode, makes a listener and compares one event name. Its rows carry a `missionOfMode` value, but the body never reads it. A wrong value there goes unnoticed, and a row whose event name has no mission number in it, such as a level selection event, says nothing about which mission the listener picked up. Comparing `listener.currentLevelIndex` with `missionOfMode` right after `makeListener` turns that column into a check.

The second gap concerns time. The test for an unknown mode changes the selection and the mission number under a living listener, but it looks only at `currentLevelIndex`. It never asks which name an event carries afterwards. The two numbers behave differently: the mode index is a plain public field that the tests assign after the component is added, while the level index is read from the selection when the listener is enabled. A name that mixed up these two moments would put an event under the wrong mission on a dashboard.

Take mode 0 with mission 3 and a listener whose mode index is 1. `Pause_Panel_Opened` should send `Mode_1_Level_No_3_Paused`. If mission number 8 is then chosen, `Pause_Panel_Closed` should still send `Mode_1_Level_No_3_Paused_Closed`, and only after a new enabling should a failed mission give `Mode_1_Level_No_8_Failed`. Today the `currentLevelIndex` checks in the unknown-mode test pass whether or not the name is built from that field. The new test fails if the name reads `MapManager` directly, because the second event would then carry 8.

The same test goes on to change the selected mode from 0 to 1, with mission 4 waiting there. The exit event should stay `GameExit_8Level` until the listener is enabled again and then become `GameExit_4Level`. This step matters because a changed selection and a changed number within one selection are separate inputs. It also covers the exit name, which has no mode index in it and so is probably put together apart from the mission stem.

For the mode index I want a separate test, since its rule is the opposite one. With mission 4 selected, the index goes from 1 to 2 between two events, and the names should go from `Mode_1_Level_No_4_Paused` to `Mode_2_Level_No_4_Paused_Closed` with no enabling in between. A level selection event follows, because its name has the mode index but no mission number. If a listener kept a stem from its first event, both later comparisons would fail.

These are sequences, so I do not express them as more table rows. A row describes one setup and one call, and adding a second index, a second mission and a flag for enabling would burden every existing row with columns it does not need. Two short tests that read from top to bottom are clearer. They can reuse `sendsOf`, which also insists that each call sends exactly one event.

Both the unknown-mode test and the new mission test need to switch the listener off and on. The unknown-mode test already writes that pair of `setEnabled` calls out twice, and I would need it twice more. I therefore put it in a fixture helper, `reenable`, and move the explanation there, so that the reason for the pair stands in one place. The unknown-mode test keeps its checks and their order: level index 3 while mode 5 is selected.

Some conditions have to hold for the new tests. The bootstrap must be ready before the first call, because screen events raised earlier are dropped and `sendsOf` would return an empty string. The mission numbers and the selection must be set before `makeListener`, as adding the component already enables it. I use mission numbers that differ from each other and from the mode indices, so a swapped source cannot produce the expected name by accident. No production code needs to change, since the tests describe how the listener is already meant to behave.

@@ -42,6 +42,12 @@
         AnalyticsListener& listener = eng::SceneObject::create("Analytics").addComponent<AnalyticsListener>();
         listener.currentModeIndex = modeIndex;
         return listener;
+    }
+
+    // Off and on again is what makes a living listener read the selection a second time.
+    void reenable(AnalyticsListener& listener) {
+        listener.setEnabled(false);
+        listener.setEnabled(true);
     }
 
     // The name the operation sent, or "" when it sent nothing.
@@ -84,6 +90,8 @@
     MapManager::death_match = 1;
     selectMode(GetParam().mode);
     AnalyticsListener& listener = makeListener(GetParam().modeIndex);
+    // Checked apart from the name, since some names carry no mission number.
+    EXPECT_EQ(listener.currentLevelIndex, GetParam().missionOfMode);
     EXPECT_EQ(sendsOf(listener, GetParam().method), GetParam().name);
 }
 
@@ -149,14 +157,11 @@
     // Mode 0's number changes while mode 5 is selected, so a wrong fallback to mode 0 would give 8
     // instead of the 3 expected below.
     MapManager::Mission_number_DeadZone = 8;
-    // Off and on again is what makes the listener read the selection a second time.
-    listener.setEnabled(false);
-    listener.setEnabled(true);
+    reenable(listener);
     EXPECT_EQ(listener.currentLevelIndex, 3);
     // A known mode is read afresh at every enabling.
     selectMode(0);
-    listener.setEnabled(false);
-    listener.setEnabled(true);
+    reenable(listener);
     EXPECT_EQ(listener.currentLevelIndex, 8);
 }
 
@@ -174,6 +179,37 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{analytics::kEventLogin, "user_watched_banner_ad"}));
 }
 
+TEST_F(ListenerTest, AChangedModeIndexShowsInTheNextName) {
+    readyBootstrap();
+    MapManager::mission_number_CityofDeath = 4;
+    selectMode(1);
+    AnalyticsListener& listener = makeListener(1);
+    EXPECT_EQ(sendsOf(listener, "Pause_Panel_Opened"), "Mode_1_Level_No_4_Paused");
+    // No enabling in between: the index is read at the time of the call.
+    listener.currentModeIndex = 2;
+    EXPECT_EQ(sendsOf(listener, "Pause_Panel_Closed"), "Mode_2_Level_No_4_Paused_Closed");
+    EXPECT_EQ(sendsOf(listener, "LevelSelectionOpen"), "Mode_2_LevelSelection_Screen_Opened");
+}
+
+TEST_F(ListenerTest, AChangedMissionShowsInNamesFromTheNextEnabling) {
+    readyBootstrap();
+    MapManager::Mission_number_DeadZone = 3;
+    MapManager::mission_number_CityofDeath = 4;
+    selectMode(0);
+    AnalyticsListener& listener = makeListener(1);
+    EXPECT_EQ(sendsOf(listener, "Pause_Panel_Opened"), "Mode_1_Level_No_3_Paused");
+    // Another mission of the same mode.
+    MapManager::Mission_number_DeadZone = 8;
+    EXPECT_EQ(sendsOf(listener, "Pause_Panel_Closed"), "Mode_1_Level_No_3_Paused_Closed");
+    reenable(listener);
+    EXPECT_EQ(sendsOf(listener, "LevelFailed_Panel_Opened"), "Mode_1_Level_No_8_Failed");
+    // Another mode, with a mission number of its own.
+    selectMode(1);
+    EXPECT_EQ(sendsOf(listener, "Exit_Panel_No_BtnClick"), "GameExit_8Level");
+    reenable(listener);
+    EXPECT_EQ(sendsOf(listener, "Exit_Panel_Yes_BtnClick"), "GameExit_4Level");
+}
+
 TEST_F(ListenerTest, InstanceIsTheListenerMadeLast) {
     makeListener();
     AnalyticsListener& second = makeListener();
